The platform services promise that what one process stores, every process sees. The tests check this only for unique numbers, when two processes allocate at once. For access-control objects, a "restart" is a reset inside the same process. On SQLite the fixture still holds the same session, so work that never reached the file could pass.

Please cover tables, access-control objects and unique numbers stored by a separate process and then looked up by the test process, on both backends. Access-control objects removed elsewhere must be gone too. After the concurrent allocation, each number should also lead back to its encoding.

The services under test live in the database so that several processes can share them. The header for access-control objects says that they survive restarts and are seen by every process, and the one for UniqueMO says that the same encoded instance gets the same number in every process. The tests should hold the code to that. Today a second process appears only in TwoProcessesAllocatingAtOnceAgree, which forks by hand and compares numbers.

The access-control test stands in for a restart by calling reset_platform_database, as the comment above the fixture says. On PostgreSQL that is a fair imitation, because the platform connection is a session of its own. On SQLite it is weaker. All connections of a process to one file are one session and one transaction there, and the fixture keeps db_ and conn_ open on that file. Dropping the platform connection therefore does not end the session.

A concrete case shows the gap. Suppose that create() stored its row on SQLite but left the transaction open. After the reset, a new ACDbObject would ask through the same session, exists() would answer true, and the present test would pass although no other process could find the object. If a child process creates the object and exits, the uncommitted row dies with the child. The parent then gets false from exists(), and the test fails as it should.

That example also settles the direction of the checks. A forked child inherits the parent's SQLite session, including whatever that session has in memory, so a child that reads what the parent wrote proves little. A child that writes and a parent that reads is the strong form, because the parent can learn of the write only through the store. I let the child do the storing and removing, and I put the expectations in the parent.

There is a practical reason for this as well. A failed EXPECT inside a forked child marks a failure in a copy of the test framework that disappears at exit. The child has to report in some other way. The concurrent test already does this by writing text through a pipe, and I keep that approach: the child's body returns a string, such as "created" or the service's own error text, and the parent compares it. A failure then prints the reason that the service gave.

With three more tests that need a child, copying the pipe, fork and waitpid code each time would be clumsy and easy to get wrong. I move it into a small class, ChildProcess, whose constructor forks and runs a body and whose finish() reads the text and collects the exit status. The conditions of the present code stay: a short write makes the exit status 1, and finish() is true only for a normal exit with status 0. The separate checks on pipe and fork become one early check, started(), which is false when either call fails.

Two details of the child need care. It must leave through _exit, as it does now, so that atexit handlers and static destructors do not run and inherited PostgreSQL sessions are not closed from the wrong process. It must also not let an exception escape, or the child would return into the test framework and carry on with the remaining tests. Making the function that runs the body noexcept turns such an exception into an abnormal end, which finish() reports as a failure.

The platform connection is the other hazard. Once the parent has used an ACDbObject, the process holds a platform connection, and on PostgreSQL a fork would leave two processes talking over one socket. Resetting inside the child would be wrong, because closing the inherited connection there could end the parent's session on the server. The fixture therefore calls reset_platform_database in the parent just before the fork, and each side opens its own connection when it next needs one. For the same reason a body must leave conn_ alone, and the comment on in_child says so.

For create_table, the child opens a database handle of its own with the fixture's open() and creates the table on that connection. The parent first checks that the table does not exist. Afterwards it expects the table on conn_, with two columns and no rows, and expects its own create_table of the same name to be refused. The folded name goes into made_ before any ASSERT, as in the existing table test, so that an early end does not skip it.

For access-control objects, the parent asks first and gets false, then the child creates the object. The parent must find it, and its own create() must fail with an error that contains "exists". I give the parent's object the same table list before that call, so that the refusal can be about the existing name and not about an empty list. This is also a good place for add_db_object_table, which should succeed on an object that another process stored, and succeed again when the table is already listed. A second child then destroys the object. After that, exists() must be false, and both add_db_object_table and destroy() must fail.

For the numbers, the interesting case is a UniqueMO that is already open. Its header says that the lookup is prepared once, so I want to see that a prepared lookup picks up a row that arrives later from elsewhere. The parent looks up an encoding of three octets, 0x30, 0x00 and 0x05, followed by tag_, and gets 0. The child allocates a number for it, say 7. The same parent object must then return 7 from find_unique_id and from get_unique_id, and find_instance(7) must give the encoding back with its NUL octet. A different encoding must get a number other than 7.

The concurrent test keeps its shape. The child still goes from encoding 39 down to 0 and sends lines such as "39=12", while the parent goes from 0 upwards, and the comparison of lines, the count and the set of distinct numbers remain. What it lacks is the way back: agreement on 40 distinct numbers does not show that number 12 still belongs to "mo-", the tag and "-39". I finish with find_instance for each of the parent's numbers and compare the blob with the encoding.

I considered raising the number of racing processes instead. That would put more pressure on SQLite's file lock, where a wait is limited by a busy timeout, and a slow machine could then fail the test without any fault in the services. It would also say nothing about tables or access-control objects. The new tests run their child to its end before the parent looks, so they depend on no timing.

One more case is an ASSERT that ends a test while a child is still running. The destructor of ChildProcess calls finish(), which reads the rest of the output and waits, so no child outlives its test and keeps working on a store that TearDown is clearing. After a normal finish() the process id is reset to -1, so the destructor's call returns at once and the child is not waited for twice.

@@ -1,11 +1,13 @@
 // Platform services kept in the store: create_table with its storage
-// clause, access-control objects and unique managed-object numbers.
+// clause, access-control objects and unique managed-object numbers, each
+// also as another process stores it.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -19,6 +21,55 @@
 
 namespace qx::test {
 namespace {
+
+// A forked child that runs body and sends the text body returns back through a pipe.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<std::string()>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      run(body, fds[1]);
+    }
+    // With the parent's write end closed, read returns 0 once the child has exited.
+    close(fds[1]);
+    fd_ = fds[0];
+  }
+  // A test that ends early still waits for its child.
+  ~ChildProcess() {
+    std::string rest;
+    finish(&rest);
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Appends the child's text to *text and waits for its end; true when it sent all of it.
+  bool finish(std::string* text) {
+    if (pid_ <= 0) return false;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd_, buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(n));
+    int status = 0;
+    pid_t waited = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return waited >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // _exit skips atexit handlers and static destructors in the child; a short write to the pipe
+  // makes the exit status 1. noexcept: an exception must not lead back into the test framework.
+  [[noreturn]] static void run(const std::function<std::string()>& body, int fd) noexcept {
+    std::string out = body();
+    ssize_t w = write(fd, out.data(), out.size());
+    _exit(w == static_cast<ssize_t>(out.size()) ? 0 : 1);
+  }
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 // The fixture points QXDB_URL at the store DbTest opened and calls reset_platform_database, the
 // same call the access-control test uses as a restart, so the platform services connect to that
@@ -46,6 +97,19 @@
     QXDBConnectInfo i(3);
     return new UniqueMO(i.get_server_type(), i.get_server_name(), i.get_user_name(),
                         i.get_user_password(), i.get_database_name(), i.get_role(), 1, 1000);
+  }
+  // Runs body in another process. The platform connection is dropped before the fork, so that on
+  // PostgreSQL the two processes never share its socket; body must leave conn_ alone for the same
+  // reason. A failed EXPECT in the child is lost: body reports through the text it returns.
+  std::unique_ptr<ChildProcess> in_child(const std::function<std::string()>& body) {
+    qx::mgmt::reset_platform_database();
+    return std::make_unique<ChildProcess>(body);
+  }
+  // The same, waiting for the child: the text body returned.
+  std::string ask_child(const std::function<std::string()>& body) {
+    std::string text;
+    EXPECT_TRUE(in_child(body)->finish(&text)) << "the child process failed";
+    return text;
   }
   std::string tag_;
 };
@@ -74,6 +138,28 @@
   EXPECT_FALSE(db_.table(T("x")).exists(conn_));
 }
 
+TEST_P(ServicesTest, TableCreatedByAnotherProcessIsThere) {
+  RWDBSchema s;
+  s.appendColumn("logRecordId", RWDBValue::UnsignedLong, 0, false);
+  s.appendColumn("blob", RWDBValue::Blob, 33000);
+  Storage st{32, 8};
+  EXPECT_FALSE(db_.table(T("qxi1Other")).exists(conn_));
+  std::string said = ask_child([&] {
+    RWDBDatabase db = open();
+    RWDBConnection conn = db.connection();
+    RWDBStatus r = create_table(T("qxi1Other"), s, st, 0, db.phraseBook(), conn, 0);
+    return r.isValid() ? std::string("created") : r.message().str();
+  });
+  made_.push_back(qx::db::fold_name(T("qxi1Other")));
+  ASSERT_EQ(said, "created");
+  RWDBTable t = db_.table(T("qxi1Other"));
+  EXPECT_TRUE(t.exists(conn_));
+  ASSERT_TRUE(t.fetchSchema(conn_).isValid());
+  EXPECT_EQ(t.schema().entries(), 2u);
+  EXPECT_EQ(count("qxi1Other"), 0);
+  EXPECT_FALSE(create_table(T("qxi1Other"), s, st, 0, db_.phraseBook(), conn_, 0).isValid());
+}
+
 TEST_P(ServicesTest, AccessControlObjectsLiveInTheStore) {
   // A mixed-case name holding a double quote: it must be stored and found unchanged, and the
   // lower-case form below is a different object.
@@ -106,6 +192,42 @@
   EXPECT_FALSE(again.exists());
   EXPECT_FALSE(again.destroy());
   EXPECT_FALSE(again.get_error_string().isNull());
+}
+
+// The child stores and removes, the parent looks: on SQLite a child inherits the parent's session,
+// so only this direction shows that the work reached the store.
+TEST_P(ServicesTest, AccessControlObjectsAreSeenByOtherProcesses) {
+  RWCString name = "LOG_" + tag_ + "_shared";
+  RWTValSlist<RWCString> tables;
+  tables.append("qxi1qxAlm");
+  EXPECT_FALSE(ACDbObject(name, 1).exists());
+  std::string said = ask_child([&] {
+    ACDbObject o(name, 1);
+    bool done = o.set_db_object_table_list(tables) &&
+                o.set_auxobject_owner(AC_OWNER_USER, "operator") && o.create();
+    return done ? std::string("created") : o.get_error_string().str();
+  });
+  ASSERT_EQ(said, "created");
+  {
+    ACDbObject o(name, 1);
+    EXPECT_TRUE(o.exists());
+    ASSERT_TRUE(o.set_db_object_table_list(tables));
+    EXPECT_FALSE(o.create());
+    EXPECT_TRUE(o.get_error_string().contains("exists"));
+    EXPECT_TRUE(o.add_db_object_table("qxi1ObCre")) << o.get_error_string();
+    // Listed already: nothing to do, and no failure.
+    EXPECT_TRUE(o.add_db_object_table("qxi1ObCre")) << o.get_error_string();
+  }
+  said = ask_child([&] {
+    ACDbObject o(name, 1);
+    return o.destroy() ? std::string("destroyed") : o.get_error_string().str();
+  });
+  EXPECT_EQ(said, "destroyed");
+  ACDbObject gone(name, 1);
+  EXPECT_FALSE(gone.exists());
+  EXPECT_FALSE(gone.add_db_object_table("qxi1ObCre"));
+  EXPECT_FALSE(gone.get_error_string().isNull());
+  EXPECT_FALSE(gone.destroy());
 }
 
 TEST_P(ServicesTest, UniqueNumbersAreStableAcrossRestarts) {
@@ -138,17 +260,34 @@
   EXPECT_EQ(found.length(), 0u);
 }
 
+// An object that has already looked an encoding up in vain finds the number another process
+// allocates for it afterwards.
+TEST_P(ServicesTest, NumberAllocatedByAnotherProcessIsFound) {
+  std::unique_ptr<UniqueMO> u(numbers());
+  std::string e = std::string("\x30\x00\x05", 3) + tag_, next = e + "-next";
+  RWDBBlob key(e.data(), e.size());
+  EXPECT_EQ(u->find_unique_id(key), 0);
+  std::string said = ask_child([&] {
+    std::unique_ptr<UniqueMO> theirs(numbers());
+    return std::to_string(theirs->get_unique_id(key));
+  });
+  ASSERT_FALSE(said.empty());
+  long id = std::stol(said);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(u->find_unique_id(key), id);
+  EXPECT_EQ(u->get_unique_id(key), id);
+  RWDBBlob found;
+  ASSERT_EQ(u->find_instance(id, found), 1);
+  EXPECT_EQ(found, key);
+  EXPECT_NE(u->get_unique_id(RWDBBlob(next.data(), next.size())), id);
+}
+
 // A forked child allocates the same 40 encodings in reverse order while the parent goes forward;
 // the child sends i=number lines through a pipe and both must agree on every number.
 TEST_P(ServicesTest, TwoProcessesAllocatingAtOnceAgree) {
   const int kCount = 40;
   auto encoding = [&](int i) { return "mo-" + tag_ + "-" + std::to_string(i); };
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(fds[0]);
+  std::unique_ptr<ChildProcess> child = in_child([&] {
     std::unique_ptr<UniqueMO> u(numbers());
     std::string out;
     for (int i = kCount - 1; i >= 0; --i) {  // the other order
@@ -156,13 +295,9 @@
       out += std::to_string(i) + "=" +
              std::to_string(u->get_unique_id(RWDBBlob(e.data(), e.size()))) + "\n";
     }
-    ssize_t w = write(fds[1], out.data(), out.size());
-    // _exit skips atexit handlers and static destructors in the child; a short write to the pipe
-    // makes the exit status 1.
-    _exit(w == static_cast<ssize_t>(out.size()) ? 0 : 1);
-  }
-  // With the parent's write end closed, read returns 0 once the child has exited.
-  close(fds[1]);
+    return out;
+  });
+  ASSERT_TRUE(child->started());
   std::unique_ptr<UniqueMO> u(numbers());
   std::vector<long> mine(kCount);
   for (int i = 0; i < kCount; ++i) {
@@ -170,13 +305,7 @@
     mine[static_cast<size_t>(i)] = u->get_unique_id(RWDBBlob(e.data(), e.size()));
   }
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(child->finish(&text));
   std::istringstream in(text);
   std::string line;
   int lines = 0;
@@ -192,6 +321,13 @@
   std::set<long> distinct(mine.begin(), mine.end());
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kCount));
   EXPECT_EQ(distinct.count(-1), 0u);
+  // Each number leads back to its encoding, whichever process allocated it.
+  for (int i = 0; i < kCount; ++i) {
+    std::string e = encoding(i);
+    RWDBBlob found;
+    EXPECT_EQ(u->find_instance(mine[static_cast<size_t>(i)], found), 1) << "encoding " << i;
+    EXPECT_EQ(found, RWDBBlob(e.data(), e.size())) << "encoding " << i;
+  }
 }
 
 QX_BACKENDS(ServicesTest);
